The mbpoll test only ever talks to one module, a model 2 at address 1, and writes one reference at a time. The pymodbus test pairs RTU only with model 2 and ASCII only with model 3, so a fault tied to model 3 over RTU, or model 2 over ASCII, would pass unnoticed. Have mbpoll check both models over RTU, including a write of several registers in one request, and have pymodbus check both models in both framings. Also check that an output switched on through mbpoll can be switched off again. Keep every existing check.

The mbpoll test starts the simulator with the module "1:rtu:2" and puts "-a", "1" in every call. All that mbpoll confirms is therefore about one model at one address. The pymodbus rows are "1:rtu:2" and "17:ascii:3", so model and framing always change together there. Between the two peers, model 3 over RTU and model 2 over ASCII are never exercised by a foreign master.

The second gap is in the writes. mbpoll writes 1234 to register 444 and 1 to coil 3, and both checks expect "Written 1 references". Several registers in one request are written only by the pymodbus script, so libmodbus, which mbpoll is built on, never tries that request against the simulator. The coil is also only switched on, so a simulator that accepted an off command and ignored it would still pass.

My first thought is to give the existing function a data table and run all of it for both models. The obstacle is the middle part, the single write to register 444 and the coil write with its mirror in register 10. Those steps are established for model 2 only. I do not want to assert them for model 3 without checking what that model does with a coil write, because the two models probably differ in their outputs.

So I split the sequence. mbpollWritesSingleReferences keeps the register 444 and coil 3 steps on "1:rtu:2", in their present order. mbpollReadsAndWritesTheModule becomes data-driven and takes what both models can be expected to answer: the eight channels, the control block, a multiple write, the twenty inputs, the identity and the exception. Each function starts its own simulator, so the coil state from one cannot leak into the other.

For the model 3 row I lean on what the pymodbus row for "17:ascii:3" already demands: channel readings between 150 and 320, twenty inputs, exception 2, and the values 1000, 65436 and 8292 read back after a multiple write. Framing and model are separate fields of the module argument, so "17:rtu:3" should answer the same requests. The same reasoning covers "1:ascii:2". That the simulator accepts these two combinations is an inference from the argument's form, and the new rows put it to the test.

With a second address in play, repeating the option lists by hand becomes a source of mistakes. The current mbpoll helper returns an argument list, and each caller adds "-a" and whichever it needs of the type, the reference and the count itself. Write tests also append the value with << after the call. I replace it with a small struct, Mbpoll, which holds the tool, the device path and the slave, and offers run, read and write.

Adding a slave parameter to the old helper would be a smaller step. It would still leave every caller assembling strings, and the rule about values following the device path would still depend on each caller remembering it. With run taking the values as its own argument, that order is kept in one place.

The command line itself must not change for the steps that already exist. Today the write to register 444 passes the fixed options up to "-o", "3", then "-a", "1", "-t", "4", "-r", "444", then the link, then "1234". master.write(4, 444, {"1234"}) with slave 1 produces the same arguments in the same order. For slave 17 the only difference in such a list is "17" after "-a".

The multiple write uses master.write(4, 434, {"1000", "65436", "8292"}). I choose the address and values that the pymodbus test expects, so I do not have to guess which registers accept which range. The written helper then looks for "Written 3 references" together with exit code 0. The single writes still require exit code 0 and "Written 1 references", exactly as before.

Reading those registers back has one wrinkle. 65436 is the 16-bit word for -100, and values accepts a minus sign, so the parsed number depends on how mbpoll chooses to print a word with its top bit set. Masking with 0xffff settles it: 65436 & 0xffff is 65436, and -100 & 0xffff is also 65436. The other two values are below 32768 and need no mask. I compare the keys first, so a missing register fails the test instead of reading as a default 0.

For the coil I loop over the states 1 and 0. With state 1 the nine coils must read 0 except coil 3, and register 10 must be 1 << 3, which is 8; those are today's expectations. With state 0 coil 3 must read 0 like the others and register 10 must be 0. A simulator that kept the coil on would give 1 and 8 in the second round and fail, whereas the present test never asks.

The identity check becomes a column. It still requires "Length: 16", and the text it looks for is the one from the pymodbus rows without its first two characters. That matches how the existing check is written, probably because mbpoll prints those two bytes apart from the text. Model 3 needs its own text here, and this is also the check that would notice the wrong model answering.

A missing tool has to fail both mbpoll functions with the same advice, so the message moves into one constant, kNoMbpoll, with its wording unchanged. I prefer that to a shared initTestCase, because a failure there would also stop the pymodbus rows, which do not need mbpoll. QFAIL stays inside the test functions, since it returns only from the function that contains it.

The pymodbus function needs no change in its body, because its framing, module, slave and identity already come from the table. Two more rows complete the four pairings, and the existing row names "RTU" and "ASCII" stay as they are. What the whole set should pin down is that each model gives the same answers in both framings, and that mbpoll gets them from both models over RTU.

@@ -45,13 +45,36 @@
     return r;
 }
 
-// mbpoll's RTU options for the module line, 0-based addresses, one poll.
-QStringList mbpoll(const QString& path, const QStringList& what) {
-    // The what-options come before the device path and anything appended after the call follows
-    // it. The write tests rely on that order, because mbpoll takes the values to write after the
-    // device.
-    return QStringList{"-m", "rtu", "-P", "none", "-b", "9600", "-0", "-1", "-o", "3"} + what +
-           QStringList{path};
+const char* const kNoMbpoll =
+    "mbpoll is missing: install the Debian package mbpoll (scripts/deps.sh test)";
+
+// mbpoll as the RTU master of one module: 0-based addresses, one poll per call.
+struct Mbpoll {
+    QString tool;
+    QString path;
+    int slave;
+
+    // The options come before the device path and the values after it, because mbpoll takes what
+    // follows the device as the values to write.
+    Result run(const QStringList& what, const QStringList& toWrite = {}) const {
+        return runPeer(tool, QStringList{"-m", "rtu", "-P", "none", "-b", "9600", "-0", "-1", "-o",
+                                         "3", "-a", QString::number(slave)} +
+                                 what + QStringList{path} + toWrite);
+    }
+    // Types: 0 coils, 1 discrete inputs, 4 holding registers.
+    Result read(int type, int first, int count) const {
+        return run({"-t", QString::number(type), "-r", QString::number(first), "-c",
+                    QString::number(count)});
+    }
+    // One reference per value, from `first` on, in a single request.
+    Result write(int type, int first, const QStringList& toWrite) const {
+        return run({"-t", QString::number(type), "-r", QString::number(first)}, toWrite);
+    }
+};
+
+// Success of a write is recognised only by mbpoll's own summary line.
+bool written(const Result& r, int count) {
+    return r.code == 0 && r.out.contains(QStringLiteral("Written %1 references").arg(count));
 }
 
 // The "[ref]: value" lines of an mbpoll read.
@@ -86,71 +109,103 @@
 private Q_SLOTS:
     // The steps run in order on one simulator: the register 444 and coil 3 writes are read back by
     // later polls, so reordering them changes what those polls see.
+    void mbpollWritesSingleReferences() {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+        if (tool.isEmpty())
+            QFAIL(kNoMbpoll);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyQRX"));
+        ModsimProcess sim;
+        QVERIFY(sim.start({"--link", link, "--module", "1:rtu:2"}));
+        const Mbpoll master{tool, link, 1};
+
+        Result r = master.write(4, 444, {"1234"});
+        QVERIFY2(written(r, 1), qPrintable(r.out));
+        r = master.read(4, 444, 1);
+        QCOMPARE(values(r.out), (QMap<int, int>{{444, 1234}}));
+
+        // Coil 3 goes on and off again; the coil read and register 10 must follow each time.
+        for (const int state : {1, 0}) {
+            r = master.write(0, 3, {QString::number(state)});
+            QVERIFY2(written(r, 1), qPrintable(r.out));
+            r = master.read(0, 0, 9);
+            const QMap<int, int> coils = values(r.out);
+            QCOMPARE(coils.size(), 9);
+            for (int k = 0; k < 9; ++k)
+                QCOMPARE(coils[k], k == 3 ? state : 0);
+            // Register 10 carries the output coils as bits, so coil 3 alone gives 1 << 3 = 8.
+            r = master.read(4, 10, 1);
+            QCOMPARE(values(r.out), (QMap<int, int>{{10, state << 3}}));
+        }
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void mbpollReadsAndWritesTheModule_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<QString>("id");
+        // The identity texts of the pymodbus rows without their first two characters, which
+        // mbpoll prints apart from the text.
+        QTest::newRow("model 2") << "1:rtu:2" << 1 << "IQRX5600CONM";
+        QTest::newRow("model 3") << "17:rtu:3" << 17 << "EQRX5600MVLM";
+    }
     void mbpollReadsAndWritesTheModule() {
+        QFETCH(QString, module);
+        QFETCH(int, slave);
+        QFETCH(QString, id);
         // findExecutable returns an empty string when mbpoll is not on PATH, which turns into a
         // failure naming the package.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
         if (tool.isEmpty())
-            QFAIL("mbpoll is missing: install the Debian package mbpoll (scripts/deps.sh test)");
+            QFAIL(kNoMbpoll);
         // The temporary directory is removed when the test ends, which takes the simulator's link
         // with it.
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyQRX"));
         ModsimProcess sim;
-        QVERIFY(sim.start({"--link", link, "--module", "1:rtu:2"}));
+        QVERIFY(sim.start({"--link", link, "--module", module}));
+        const Mbpoll master{tool, link, slave};
 
         // Type 4 is holding registers: registers 0..7 are the eight channel readings in tenths of
         // a degree, so 150..320 accepts 15.0 to 32.0.
-        Result r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "0", "-c", "8"}));
+        Result r = master.read(4, 0, 8);
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QMap<int, int> v = values(r.out);
         QCOMPARE(v.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         for (const int t : v)
             QVERIFY2(t > 150 && t < 320, qPrintable(r.out)); // near room temperature
 
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "504", "-c", "3"}));
+        r = master.read(4, 504, 3);
         QVERIFY2(r.code == 0, qPrintable(r.out));
         // Defaults of the module-control block 504..506, the same 0, 0, 7 the pymodbus script must
         // report as "control".
         QCOMPARE(values(r.out), (QMap<int, int>{{504, 0}, {505, 0}, {506, 7}}));
 
-        // A single value after the device path makes mbpoll write register 444 instead of reading
-        // it; success is recognised only by mbpoll's own summary line.
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "444"}) << "1234");
-        QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("Written 1 references")),
-                 qPrintable(r.out));
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "444", "-c", "1"}));
-        QCOMPARE(values(r.out), (QMap<int, int>{{444, 1234}}));
-
-        // Type 0 is coils; this switches coil 3 on, which the coil read and register 10 must then
-        // reflect.
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "0", "-r", "3"}) << "1");
-        QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("Written 1 references")),
-                 qPrintable(r.out));
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "0", "-r", "0", "-c", "9"}));
+        // Three registers in one request, with the values the pymodbus script must read back.
+        r = master.write(4, 434, {"1000", "65436", "8292"});
+        QVERIFY2(written(r, 3), qPrintable(r.out));
+        r = master.read(4, 434, 3);
         v = values(r.out);
-        QCOMPARE(v.size(), 9);
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(v[k], k == 3 ? 1 : 0);
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "10", "-c", "1"}));
-        // Register 10 carries the output coils as bits, so coil 3 alone gives 1 << 3 = 8.
-        QCOMPARE(values(r.out), (QMap<int, int>{{10, 8}})); // output 3 in register 10
+        QCOMPARE(v.keys(), (QList<int>{434, 435, 436}));
+        QCOMPARE(v[434], 1000);
+        // The word for -100; the mask accepts it printed with or without a sign.
+        QCOMPARE(v[435] & 0xffff, 65436);
+        QCOMPARE(v[436], 8292);
 
         // Type 1 is discrete inputs; 16..35 are twenty mapped inputs, and only their count is
         // checked because their states are not fixed here.
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "1", "-r", "16", "-c", "20"}));
+        r = master.read(1, 16, 20);
         QCOMPARE(values(r.out).size(), 20);
 
         // -u asks for the report-slave-id reply; its byte count of 16 is the 14 identity
         // characters plus two trailing bytes.
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-u"}));
-        QVERIFY2(r.out.contains(QStringLiteral("Length: 16")) &&
-                     r.out.contains(QStringLiteral("IQRX5600CONM")),
+        r = master.run({"-u"});
+        QVERIFY2(r.out.contains(QStringLiteral("Length: 16")) && r.out.contains(id),
                  qPrintable(r.out));
 
         // Register 50 is not mapped, so the module answers exception 2, which mbpoll prints as an
         // illegal data address.
-        r = runPeer(tool, mbpoll(link, {"-a", "1", "-t", "4", "-r", "50", "-c", "1"}));
+        r = master.read(4, 50, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Illegal data address")), qPrintable(r.out));
         // A zero exit from the simulator shows it ran through every request above without failing
         // itself.
@@ -168,6 +223,11 @@
                              << "1:rtu:2" << 1 << "CCIQRX5600CONM";
         QTest::newRow("ASCII") << "ascii"
                                << "17:ascii:3" << 17 << "CCEQRX5600MVLM";
+        // The other two pairings, so that neither model is checked in one framing only.
+        QTest::newRow("RTU, model 3") << "rtu"
+                                      << "17:rtu:3" << 17 << "CCEQRX5600MVLM";
+        QTest::newRow("ASCII, model 2") << "ascii"
+                                        << "1:ascii:2" << 1 << "CCIQRX5600CONM";
     }
     void pymodbusTalksToTheModule() {
         QFETCH(QString, framing);
